The subtitle drawing benchmarks compare text drawn as one path with glyphs copied from kept masks, but only in the default look. Stroking an outline is the expensive step the masks are meant to save, so the results say nothing about looks where the work differs. I want the same comparison, path against kept masks, for a look without an outline, one with a shadow and one with gradients, each reported under a readable name with the mask size shown for the mask runs. The existing benchmarks must keep their names and what they measure.

All three benchmarks build their look by calling `DefaultLook()` at the top of the function, and the look never varies after that. `BM_SentenceAsOnePath` passes `nullptr` for the masks, `BM_SentenceFromGlyphMasks` passes masks limited to `1u << 20` bytes, and the last one passes masks limited to 0 bytes. The way the glyphs are produced is therefore compared, but always for the same outlined, unshadowed, plainly coloured text.

That matters because the case for the masks rests on stroking. The header that declares `LyricsGlyphMasks` says that stroking a large glyph's outline costs far more than copying its coverage. A look with outline width 0 has no stroke to save, and there the masks have to compete with a plain fill. A shadow probably adds further drawing of the same glyphs, which could favour the masks, while gradients change the source that is painted through the coverage. The present numbers cannot settle any of these cases.

I derive each extra look from `DefaultLook()` and change one aspect of it. `NoOutlineLook` sets both outline widths to 0, `ShadowLook` turns on `hasShadow` with a half transparent black at an offset of 3, and `GradientLook` gives the text and the highlight two different colours each and sets both gradient modes to 1, the value `LyricsLook` itself starts with. Because the font, the size and the sentences stay the same, a difference between two results can be put down to that one aspect. Unrelated looks written out in full would mix several causes.

To run these looks, the loops need the look as a parameter. I move the two loops into `BM_LookAsOnePath` and `BM_LookFromGlyphMasks`, which take a `const LyricsLook&`, and let the two existing benchmarks call them with `DefaultLook()`. The alternative is to give the existing benchmarks an integer argument and register it with `Arg`. That would append a number to their names, which breaks a comparison by name with earlier results, and the reader would have to look up which number means which look. `BENCHMARK_CAPTURE` gives names such as `BM_LookFromGlyphMasks/shadow` instead.

A concrete run shows the difference. Today a run filtered on `shadow` matches no benchmark, because the registered names are the three functions' names. Afterwards it matches `BM_LookAsOnePath/shadow` and `BM_LookFromGlyphMasks/shadow`. In both, iteration 0 draws the sentence numbered 100, iteration 39 draws number 139, and iteration 40 returns to 100, since `Sentence` uses `100 + i % 40`. The path run and the mask run therefore draw the same texts in the same order. `BM_SentenceAsOnePath` still starts at `i = 0` with the default look and no masks, exactly as it does now.

The timing boundary has to stay where it is. `BENCHMARK_CAPTURE` evaluates the look expression when it calls the benchmark function, so the look exists before the `for (auto _ : state)` loop starts, and the temporary lives until that call returns. Building the look is therefore not timed, as today. The masks are likewise still constructed once per run, outside the loop, and `mask_KiB` is still read after the loop, so each new mask run reports how much its own look leaves in the masks.

I leave `BM_SentenceFromGlyphMasksNoneKept` in the default look only. It exists to show the worst case, where every glyph is made anew, and the question here is whether kept masks pay off in other looks. Repeating it for three more looks would lengthen the run without answering that. The comment at the top, however, says the picture is drawn in the default look, which would no longer be true of the whole set, so it has to name the other looks.

There is no result to assert in a benchmark, so the check is that it builds and that a listing shows the three old names unchanged plus six new ones, a path run and a mask run for each of `no_outline`, `shadow` and `gradient`. It is also worth confirming that `mask_KiB` appears on all the kept mask runs. How the timings compare is for the measurements to show, and I make no assumption that the masks win in every look.

@@ -1,6 +1,7 @@
 // The desktop subtitles' picture at each new sentence (the 1280-pixel band a bilingual sentence
-// takes, in the default look): the text drawn as one path (the anchor) against glyphs copied from
-// kept masks. Each iteration draws the next of 40 sentences, as a film moves on.
+// takes): the text drawn as one path (the anchor) against glyphs copied from kept masks, in the
+// default look and in looks without an outline, with a shadow and with gradients. Each iteration
+// draws the next of 40 sentences, as a film moves on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,31 @@
     return l;
 }
 
+// The default look is outlined, without a shadow and of one plain colour. Each look below changes
+// one of these, so that a difference in time comes from that alone.
+LyricsLook NoOutlineLook() {
+    LyricsLook l = DefaultLook();
+    l.textOutline.width = l.highlightOutline.width = 0;
+    return l;
+}
+
+LyricsLook ShadowLook() {
+    LyricsLook l = DefaultLook();
+    l.hasShadow = true;
+    l.shadowColour = ArgbColor(128, 0, 0, 0);
+    l.shadowOffset = 3;
+    return l;
+}
+
+LyricsLook GradientLook() {
+    LyricsLook l = DefaultLook();
+    l.textColour2 = ArgbColor(255, 255, 255, 255);
+    l.highlightColour1 = ArgbColor(255, 255, 215, 0);
+    l.highlightColour2 = ArgbColor(255, 255, 69, 0);
+    l.textGradientMode = l.highlightGradientMode = 1;
+    return l;
+}
+
 std::string Sentence(int i) {
     const std::string n = std::to_string(100 + i % 40);
     return "This is the English text of sentence number " + n + ", as a film has it.\n\xe8\xbf\x99\xe6\x98\xaf\xe7\xac\xac" +
@@ -41,19 +67,21 @@
     cairo_surface_destroy(s);
 }
 
-void BM_SentenceAsOnePath(benchmark::State& state) {
-    const LyricsLook look = DefaultLook();
+void BM_LookAsOnePath(benchmark::State& state, const LyricsLook& look) {
     int i = 0;
     for (auto _ : state) DrawSentence(look, Sentence(i++), nullptr);
 }
 
-void BM_SentenceFromGlyphMasks(benchmark::State& state) {
-    const LyricsLook look = DefaultLook();
+void BM_LookFromGlyphMasks(benchmark::State& state, const LyricsLook& look) {
     LyricsGlyphMasks masks(1u << 20);
     int i = 0;
     for (auto _ : state) DrawSentence(look, Sentence(i++), &masks);
     state.counters["mask_KiB"] = masks.Bytes() / 1024.0;
 }
+
+void BM_SentenceAsOnePath(benchmark::State& state) { BM_LookAsOnePath(state, DefaultLook()); }
+
+void BM_SentenceFromGlyphMasks(benchmark::State& state) { BM_LookFromGlyphMasks(state, DefaultLook()); }
 
 // The worst case: masks too small to keep a glyph (a huge font), so every glyph is made anew.
 void BM_SentenceFromGlyphMasksNoneKept(benchmark::State& state) {
@@ -68,4 +96,10 @@
 BENCHMARK(BM_SentenceAsOnePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentenceFromGlyphMasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentenceFromGlyphMasksNoneKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookAsOnePath, no_outline, NoOutlineLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookFromGlyphMasks, no_outline, NoOutlineLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookAsOnePath, shadow, ShadowLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookFromGlyphMasks, shadow, ShadowLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookAsOnePath, gradient, GradientLook())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookFromGlyphMasks, gradient, GradientLook())->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
